The save dialog for exporting the library to CSV opens without a proposed file name, so the user has to type one for each export. It should open with a name that says which library the file came from: the name of the deepest folder that holds all the listed files, ending in ".csv". When that folder is the home folder, a folder above it or a drive's root, or when the files share no folder, propose "Library.csv" instead. The starting folder, the rule that existing files are not replaced, and the written CSV content stay as they are.

exportCSV fills a Prompter::Chooser with a title, a prompt, the home folder as the starting directory and "csv" as the allowed extension. It never sets fileName, the field that Prompter declares for the proposed name of a save dialog. The dialog therefore starts without a name from us, and the user cannot confirm it before inventing one. The need is small, but it comes up on each export from the library window.

The best source for a name is the list of files itself, because exportCSV already receives it and no caller has to pass anything new. A fixed name such as "Library.csv" would be simpler, but exports of two different libraries would then differ only by the "(n)" that the writer adds. A date would tell exports apart without saying what they contain. The deepest folder common to the files usually is the folder the user opened, so its name is the most descriptive text available, and "Library" remains as the fallback.

I compute that folder on path strings and keep its trailing slash. The first file gives the initial folder, and each later path that does not start with it moves the folder up one level until it does. Take "/music/Jazz/Blue/a.mp3" and "/music/Jazz/Red/b.mp3". Today fileName is empty for them. With the change, the folder starts as "/music/Jazz/Blue/", the second path reduces it to "/music/Jazz/", and the dialog proposes "Jazz.csv". The trailing slash matters: without it, "/music/Jazz" would wrongly count as a parent of "/music/Jazz2/b.mp3".

Some common folders make poor names. If the home folder is "/home/user" and the files lie in its Music and Downloads folders, the common folder is "/home/user/", and "user.csv" would name the account and not the library. Testing whether the home path starts with the common folder catches this case, and also "/home/", "/" and the empty string. A root such as "D:/" passes that test when the home folder is on another drive, so a name ending in a colon falls back too. All of these give "Library.csv".

The loop has to end for any path. Each step removes at least the trailing slash, so the folder gets shorter every time, and I stop explicitly once it is empty. I do not rely on startsWith for that last step, because a null QString may not count as starting with an empty one, and a file whose path was never set could then keep the loop running. Null pointers in the list are skipped, and an empty list leads to the fallback. The scan is one pass over the files with a prefix comparison for each, which should be negligible next to building the CSV text.

The proposed name includes its extension. A folder called "Vol. 1" would otherwise give a name whose last part could be mistaken for an extension. The text "csv" is then needed in three places: the proposal, the allowed extensions and the call to writeNewFile. If they disagreed, the writer would add its own extension to a name that already has one, so I keep the text in a single constant that all three use. Its value is the same as the present literals, so doExportCSV passes the writer what it passes now, and the command-line tool, which calls doExportCSV directly, is unaffected.

Accepting the proposal without looking is safe. confirmOverwrite stays false because an existing file is never replaced, so a second export confirmed as "Jazz.csv" in the same folder gets a numbered name. The starting directory also stays at the home folder; remembering the last one would be a separate feature.

A test can install a scripted prompter and read the Chooser that exportCSV hands over. It should pin down "Jazz.csv" for the two paths above, the same name when all files lie directly in one "Jazz" folder, and "Library.csv" for an empty list, for files spread across the home folder, and for a file with no path. A pair in "/music/Jazz/" and "/music/Jazz2/" should give "music.csv", provided the home folder is not below "/music".

@@ -2,7 +2,8 @@
  * Turns a file list and a column list into CSV bytes and writes them to a new file. columnsFor
  * maps identifiers to titled columns, buildCSV writes the header line and one line per file
  * through VXCsvWriter, and doExportCSV hands the bytes to writeNewFile. exportCSV wraps this with
- * a save dialog, a logged alert on failure and a reveal of the written file.
+ * a save dialog that proposes a file name, a logged alert on failure and a reveal of the written
+ * file. The proposed name is that of the deepest folder holding all the files, or "Library".
  */
 #include "library/VXExportCSVHelper.h"
 
@@ -15,6 +16,44 @@
 #include "platform/Desktop.h"
 #include "platform/Localizer.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The extension the dialog proposes and allows, and the one the written file gets.
+const QString kCsvExtension = QStringLiteral("csv");
+
+// The deepest folder holding all the files, with its trailing slash; empty when they share none.
+QString commonFolder(const QList<QMKAudioFilePtr> &files) {
+  QString folder;
+  bool first = true;
+  for (const QMKAudioFilePtr &file : files) {
+    if (!file) continue;
+    const QString path = file->filePath();
+    if (first) {
+      folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+      first = false;
+    }
+    // Goes up one folder at a time until the path lies below it.
+    while (!folder.isEmpty() && !path.startsWith(folder)) {
+      folder.chop(1);
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+  }
+  return folder;
+}
+
+// The name the save dialog proposes. The home folder, the folders above it and a drive's root
+// say nothing about the library, so "Library" stands in for them.
+QString proposedFileName(const QList<QMKAudioFilePtr> &files) {
+  const QString folder = commonFolder(files);
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  QString name = folder.section(QLatin1Char('/'), -2, -2);
+  if (name.isEmpty() || name.endsWith(QLatin1Char(':')) || home.startsWith(folder))
+    name = QStringLiteral("Library");
+  return name + QLatin1Char('.') + kCsvExtension;
+}
+
+}  // namespace
 
 VXExportCSVHelper &VXExportCSVHelper::sharedInstance() {
   static VXExportCSVHelper helper;
@@ -58,7 +97,7 @@
                                        const QList<Column> &columns, const QString &path,
                                        QMKError *error) {
   // The returned path can differ from path when "(n)" or the extension was added.
-  return VXCsvWriter::writeNewFile(path, QStringLiteral("csv"), buildCSV(files, columns), error);
+  return VXCsvWriter::writeNewFile(path, kCsvExtension, buildCSV(files, columns), error);
 }
 
 QString VXExportCSVHelper::exportCSV(const QList<QMKAudioFilePtr> &files,
@@ -67,7 +106,8 @@
   chooser.title = QStringLiteral("Export current library to CSV file:");
   chooser.prompt = QStringLiteral("Export to CSV");
   chooser.directory = QDir::homePath();
-  chooser.allowedExtensions = {QStringLiteral("csv")};
+  chooser.fileName = proposedFileName(files);
+  chooser.allowedExtensions = {kCsvExtension};
   // An existing file is never replaced ("(n)" is added), so there is nothing to confirm.
   chooser.confirmOverwrite = false;
   chooser.parent = parent;
